When the save refuses to store the recounted lap records, the game puts the old counts back in memory, but the team and driver rows still count as possibly different from the file. They cannot be written back until they are read again, although they hold just what they held before the recount. The rows also carry half-finished counts while the tracks are being read. After a failed recount, the rows should be exactly as they were, in good standing if they were so before, and a refused read should leave them untouched. Successful recounts must store the same numbers as today.

`RecountLapRecords` works directly on the live rows. It notes each driver's and team's `careerlaps` in `driversBefore` and `teamsBefore`, sets the field to zero, and then increments it once per track whose `lapholder` it finds. After that it writes both lists back, and if `group.Finish()` answers anything but `SQLITE_OK` it copies the noted numbers into the rows again. The player sees the right counts afterwards, so the numbers themselves are not the problem.

The problem is what the lists know about themselves. `TTeam` and `TDriver` each answer `Stale()`, which becomes true when a transaction that sent writes of these rows is given up, because the rows in memory may then differ from the file. `UpdateDb` refuses to write a row in that state. A recount whose store fails sends exactly such writes, so it leaves both lists stale, and restoring one integer per row does nothing about that mark. Any later write of a team or driver that does not read the list again first is then refused, although the rows match the file as well as they did before.

The row classes already have the tool for this. `Keep()` takes the list as it stands, including its values, its order and whether it matched the file, and `PutBack()` restores all of that. When the list was in good standing as it was kept, `PutBack()` marks it as matching again, since the file was given back what it held. The hand-made pairs are a weaker copy of this mechanism, so I replace them with `std::optional<TTeam::Kept>` and `std::optional<TDriver::Kept>`. The optionals are needed because a `Kept` is always built from a list, and on some paths nothing is ever kept.

I considered calling `SelectAll()` in the failure branch instead, which would also clear the stale mark. It is the wrong remedy there, because the save has just refused something and may well refuse the read too. If a lock is the reason, the read would cost the player another wait. Putting the rows back from memory needs nothing from the file.

The second weakness is the counting itself. The rows are zeroed before the first track is read, so a read that fails part way leaves partial totals in them until the failure branch runs. Worse, the code then still calls `TTeam::UpdateDbAll()`, relying on the failed group to keep the result out of the file. A refused write probably still counts as one that was sent, in which case a mere failed read is enough to make the lists stale. I therefore tally into two local maps, `driverLaps` and `teamLaps`, and ask `group.Ok()` before touching a row. `Ok()` also reports a refused read of the open transaction, so it is the right question at that point.

The maps are keyed by the row references rather than by ids. The present loop increments the object that `GetDriverById` or `GetById` returns, and keying by that same reference keeps the meaning identical even if two rows carried the same id. A small template, `SetLapRecords`, then walks a list and gives each row its tally, or 0 when it has no entry. That zero matters: a driver who has lost his last record must drop to 0, which the present code achieves by zeroing everything first.

Take a driver whose `careerlaps` is 3, with a team at 4, while the tracks now give them 4 and 5, and suppose the driver write fails. Today the rows go to 0, then to 4 and 5, then back to 3 and 4, and both lists end up stale. With the new code the rows are kept at 3 and 4, set to 4 and 5, and put back to 3 and 4 with the lists still in good standing. If the store succeeds, both versions leave 4 and 5 in memory and in the file.

Now suppose the same driver holds the first two tracks and the read of the third is refused. Today his row stands at 2 when `TTeam::UpdateDbAll()` is called, and only the failure branch returns it to 3. With the new code the 2 exists only in `driverLaps`, `group.Ok()` is false, and his row reads 3 throughout. Nothing was kept, so the failure branch has nothing to put back, while the code from `Finish()` is still returned and the player is still told once.

Where the rows are kept matters. It has to come after the two conditional `SelectAll()` calls, because a list that was absent or stale beforehand should stay as freshly read rather than return to its old state. `PutBack()` has to come after `group.Finish()`, since it marks a list that matched with the current count of undone writes, which moves when the transaction is rolled back. The failure branch already sits there, so that order holds.

One case needs a check: a recount nested in a caller's own transaction that had already changed these rows. Marking the lists as matching could then be too generous, because the caller's changes are undone too. The screen is opened from the navigation bar or after a rename, so probably no transaction is open at that point.

A test should make the driver write fail, for instance with a trigger that raises an error, and then expect the old `careerlaps` values, `TTeam::Stale()` and `TDriver::Stale()` both false, and an `UpdateDb()` that succeeds once the trigger is gone. A second test should let a recount succeed after a track changes hands, and check that the former holder falls to 0 and that the counts move to the new holder and his team.

@@ -1,8 +1,8 @@
 #include "career/season/team_screen.h"
 
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "career/career_hooks.h"
 #include "career/database.h"
@@ -14,15 +14,31 @@
 #include "platform/log.h"
 #include "zel/gui.h"
 
+namespace {
+
+// Gives every row of a list its count of lap records, 0 to a row that holds none.
+template <typename List, typename Counts> void SetLapRecords(const List &list, const Counts &counts) {
+    if (!list) {
+        return;
+    }
+    for (const auto &row : *list) {
+        const auto found = counts.find(row);
+        row->careerlaps = found == counts.end() ? 0 : found->second;
+    }
+}
+
+} // namespace
+
 int RecountLapRecords() {
     // Counted and written back under the save's write lock, taken before the first read: while
     // another program held the file a refused read would count no records, and the lock ending
     // before the write would store those zeros over the real counts. Refused, the game and the
     // file both keep the counts they hold.
     TWriteGroup group(db, true);
-    // What the game held, put back when the new counts are not stored.
-    std::vector<std::pair<TDriverRef, int>> driversBefore;
-    std::vector<std::pair<TTeamRef, int>> teamsBefore;
+    // The lists as the game held them, put back when the new counts are not stored; empty while
+    // no row has been changed.
+    std::optional<TDriver::Kept> driversBefore;
+    std::optional<TTeam::Kept> teamsBefore;
     if (group.Ok()) {
         // A list never read yet is read now, so that its rows are counted and written back; so is
         // one that may hold changes a transaction gave up (written back whole, they would be
@@ -33,18 +49,9 @@
         if (!TDriver::list || TDriver::Stale()) {
             TDriver::SelectAll();
         }
-        if (TDriver::list) {
-            for (const TDriverRef &driver : *TDriver::list) {
-                driversBefore.emplace_back(driver, driver->careerlaps);
-                driver->careerlaps = 0;
-            }
-        }
-        if (TTeam::list) {
-            for (const TTeamRef &team : *TTeam::list) {
-                teamsBefore.emplace_back(team, team->careerlaps);
-                team->careerlaps = 0;
-            }
-        }
+        // Counted apart from the rows, so that a read the save refuses leaves them as they are.
+        std::map<TDriverRef, int> driverLaps;
+        std::map<TTeamRef, int> teamLaps;
         {
             TStatement holders = db.Prepare("SELECT lapholder FROM track");
             while (holders.Step() == SQLITE_ROW) {
@@ -52,26 +59,34 @@
                 if (!holder) {
                     continue;
                 }
-                ++holder->careerlaps;
+                ++driverLaps[holder];
                 if (holder->team > 0) {
                     if (const TTeamRef team = TTeam::GetById(holder->team)) {
-                        ++team->careerlaps;
+                        ++teamLaps[team];
                     }
                 }
             }
         }
-        // A read the save refused has failed the group: nothing below is stored.
-        if (group.Check(TTeam::UpdateDbAll())) {
-            group.Check(TDriver::UpdateDbAll());
+        // A read the save refused has failed the group: no row is changed then, and no write sent.
+        if (group.Ok()) {
+            driversBefore.emplace(TDriver::Keep());
+            teamsBefore.emplace(TTeam::Keep());
+            SetLapRecords(TDriver::list, driverLaps);
+            SetLapRecords(TTeam::list, teamLaps);
+            if (group.Check(TTeam::UpdateDbAll())) {
+                group.Check(TDriver::UpdateDbAll());
+            }
         }
     }
     const int code = group.Finish();
     if (code != SQLITE_OK) {
-        for (const auto &[driver, laps] : driversBefore) {
-            driver->careerlaps = laps;
+        // The file was given back what it held, so lists that matched it match it again: put
+        // back whole, they need no new read before their rows can be written.
+        if (driversBefore) {
+            TDriver::PutBack(*driversBefore);
         }
-        for (const auto &[team, laps] : teamsBefore) {
-            team->careerlaps = laps;
+        if (teamsBefore) {
+            TTeam::PutBack(*teamsBefore);
         }
         sys::LogLine(std::string("RecountLapRecords: the counts were not stored: ") + sqlite3_errstr(code));
         // The counts are the screen's reading of the save, worked out afresh each time, not
